Find_Spawn_Spot can return no spot when the wanted point lies deep inside a large object, even though there is open space just beyond it. The search spends its whole allowance of tests on points inside that object and gives up before it reaches the edge. A ship that should appear at a big planet then gets no place. The search should get past a single object that surrounds the wanted point and find the free space around it, with or without a map. A search that succeeds today must return the same spot for the same random seed.

The search tests wanted first, then walks rings around it. Rings are `spacing` apart, which is the radius plus half the gap and at least 1, and ring number `ring` carries about 2π times `ring` points. It stops once `tries` reaches `kMax_Tries`, which is 20000. The number of points grows with the square of the ring number, so that allowance runs out during ring 80 if every point is on the map.

That is a problem when wanted lies inside something big. Take a ship of radius 10 with a gap of 5, so `spacing` is 12.5, and put wanted at the centre of a planet of radius 1500, in the middle of an otherwise empty map of 10000 by 10000. The planet blocks every point up to 1515 units from its centre. Ring 80 is only 1000 units out, so the present search tests 20000 points that are all inside the planet and returns nothing. Ring 122, at 1525 units, is completely free. A smaller ship fails against smaller planets, because its rings lie closer together.

Raising `kMax_Tries` would only move the threshold, and it would make a full map cost more, which is what the limit is there to prevent. Widening the spacing would change which spots ordinary searches find and could step over narrow gaps. The tests that are wasted can be identified beforehand. If an object blocks everything within `reach` of its centre, and wanted is `e` away from that centre, then no point of a ring at distance `d` is farther than `d + e` from the object. When `d + e` is at most `reach`, the whole ring is blocked and testing it tells me nothing.

So I compute once, before the loop, how many of the first rings are covered like this, taking the largest `reach - e` over all the obstacles. The loop then passes over those rings without counting their points towards either limit. In the example, 1515 less a slack of 1, divided by 12.5, gives 121 covered rings, and the first point tested on ring 122 is clear. The distance `e` includes the height difference, as the clearance test does, so an object far above or below wanted does not cover rings by mistake.

The slack is needed because each point is stored as floats and can land slightly off its ring. With a planet of radius 110, `reach` is exactly 125 and ring 10 lies at exactly 125, so rounding decides whether a point there counts as clear. With one unit of slack, only 9 rings are passed over and ring 10 is still tested as it is now.

A run with a fixed seed has to replay, so the random draws matter. Each ring draws its start angle from `random`, and if covered rings made no draw, every later ring would start at a different angle. I therefore keep the draw and skip only the points. For a planet of radius 100, the present search tests 287 blocked points on rings 1 to 9 and finds its spot on ring 10. The new search tests one point on ring 10, and it is the same point, because ten draws have been made either way. The generator also ends in the same state. Only a search that hits a limit today can draw a different number of times, since it may now go further.

Without a map the number of rings is fixed at `kRings_Without_Map`, which is 200. Today the limit on tries ends such a search long before ring 200, but once covered rings cost nothing, an object covering more than 200 rings would leave none to search. I count those 200 rings from the end of the covered ones. With a map, the ring count still comes from the farthest corner, so a map that lies wholly inside one object still gives no spot, and gives it without testing points on the covered rings.

The clearance test and the covered-ring count have to agree on which objects matter and how far each one reaches. If they drifted apart, the search could pass over a ring that is really free. I move the object filter, the reach and the squared distance into small helpers that both use, and the clearance test keeps its comparison of squares, so its results do not change. The ceiling of 1e6 rings gets a name, because the covered count needs the same bound before it is converted to an integer. An object with a NaN position or radius adds nothing to the count, because `std::max` keeps its first argument when the second is NaN.

This handles one object around wanted, not every crowded layout. Rings that are blocked only by several objects together are still tested point by point, and the limits still apply to them. An object so large that a single ring beyond it needs more than 20000 points gets only part of that ring tested. That is enough when the space outside is open, and the cost stays bounded.

A test should place wanted at the centre of the 1500-unit planet and expect a spot that passes `Is_Spawn_Spot_Clear`, once with the large map and once without a map. It should also place wanted off-centre inside the planet, and check that a map wholly covered by one object still yields nothing. For replay, a planet of radius 100 with a fixed seed should give the point that the search gives today. `engine/Arena.cpp` passes the ship's radius and `Global_Random()`, so it needs no change.

@@ -10,11 +10,17 @@
 
 // The most points a search tests against the objects before it gives up: enough to sweep a large
 // map ring by ring, few enough that a full map costs a bounded moment. Points off the map are not
-// tested, but no more than ten times as many are looked at in all.
+// tested, but no more than ten times as many are looked at in all. Rings that lie wholly within one
+// object's reach are passed over and count toward neither.
 constexpr int32_t kMax_Tries = 20000;
 constexpr int32_t kMax_Points = 10 * kMax_Tries;
-// Rings searched when the list has no map to bound them.
+// Rings searched, beyond those passed over, when the list has no map to bound them.
 constexpr int32_t kRings_Without_Map = 200;
+// No search counts more rings than this, however far it would have to reach.
+constexpr double kMax_Rings = 1e6;
+// A ring is passed over only when it is covered with this much to spare: its points are stored as
+// floats and may land a little off it.
+constexpr double kRing_Slack = 1.0;
 
 bool Inside_Map(const TSpace_Object_List& list, const TVector& point, double radius) {
     const double width = list.Map_Width();
@@ -29,6 +35,41 @@
            point.y <= height - y_margin;
 }
 
+// Whether a spot has to keep clear of this object of the list (nullptr for none).
+bool Is_Obstacle(const TSpace_Object_List& list, const TSpace_Object* object, uint16_t except_id) {
+    return object != nullptr && object->Get_Id() != except_id && Is_Collision_Kind(object->Get_Kind()) &&
+           !list.Is_Killed(object->Get_Id());
+}
+
+// An object of this radius is too near the obstacle when their centres are no farther apart than this.
+double Obstacle_Reach(const TSpace_Object& obstacle, double radius, double gap) {
+    return radius + std::max(obstacle.Get_Radius(), obstacle.Grid_Radius()) + gap;
+}
+
+double Distance_Squared(const TSpace_Object& object, const TVector& point) {
+    const double dx = static_cast<double>(point.x) - object.Position().x;
+    const double dy = static_cast<double>(point.y) - object.Position().y;
+    const double dz = static_cast<double>(point.z) - object.Position().z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// How many of the first rings around centre lie wholly within the reach of a single obstacle, so
+// that none of their points can be clear.
+int32_t Covered_Rings(const TSpace_Object_List& list, const TVector& centre, double radius, double gap,
+                      uint16_t except_id, double spacing) {
+    double covered = 0;
+    for (int32_t slot = 1; slot <= list.Count(); ++slot) {
+        const TSpace_Object* other = list.Get_By_Slot(slot);
+        if (Is_Obstacle(list, other, except_id)) {
+            // No point of a ring is farther from the obstacle than the centre is plus the ring's radius.
+            covered = std::max(covered, Obstacle_Reach(*other, radius, gap) -
+                                            std::sqrt(Distance_Squared(*other, centre)));
+        }
+    }
+    const double rings = std::floor((covered - kRing_Slack) / spacing);
+    return static_cast<int32_t>(std::min(kMax_Rings, std::max(0.0, rings)));
+}
+
 }  // namespace
 
 bool Is_Spawn_Spot_Clear(const TSpace_Object_List& list, const TVector& point, double radius, double gap,
@@ -38,15 +79,11 @@
     }
     for (int32_t slot = 1; slot <= list.Count(); ++slot) {
         const TSpace_Object* other = list.Get_By_Slot(slot);
-        if (other == nullptr || other->Get_Id() == except_id || !Is_Collision_Kind(other->Get_Kind()) ||
-            list.Is_Killed(other->Get_Id())) {
+        if (!Is_Obstacle(list, other, except_id)) {
             continue;
         }
-        const double reach = radius + std::max(other->Get_Radius(), other->Grid_Radius()) + gap;
-        const double dx = static_cast<double>(point.x) - other->Position().x;
-        const double dy = static_cast<double>(point.y) - other->Position().y;
-        const double dz = static_cast<double>(point.z) - other->Position().z;
-        if (dx * dx + dy * dy + dz * dz <= reach * reach) {
+        const double reach = Obstacle_Reach(*other, radius, gap);
+        if (Distance_Squared(*other, point) <= reach * reach) {
             return false;
         }
     }
@@ -65,12 +102,13 @@
     // Rings close enough that an object fits between any two of them, far enough apart that a wide
     // search stays short.
     const double spacing = std::max(1.0, radius + gap / 2);
-    int32_t rings = kRings_Without_Map;
+    const int32_t covered_rings = Covered_Rings(list, wanted, radius, gap, except_id, spacing);
+    int32_t rings = covered_rings + kRings_Without_Map;
     if (list.Map_Width() > 0 && list.Map_Height() > 0) {
         // Far enough to reach every corner of the map from wherever the search starts.
         const double far_x = std::max(std::fabs(wanted.x), std::fabs(list.Map_Width() - wanted.x));
         const double far_y = std::max(std::fabs(wanted.y), std::fabs(list.Map_Height() - wanted.y));
-        rings = static_cast<int32_t>(std::min(1e6, std::ceil(std::hypot(far_x, far_y) / spacing)));
+        rings = static_cast<int32_t>(std::min(kMax_Rings, std::ceil(std::hypot(far_x, far_y) / spacing)));
     }
     int32_t tries = 0;
     int32_t looked_at = 0;
@@ -79,6 +117,9 @@
         // Points about one spacing apart around the ring.
         const int32_t points = std::max(6, static_cast<int32_t>(std::ceil(2 * std::numbers::pi * ring)));
         const double start = random.Next_Unit() * 2 * std::numbers::pi;
+        if (ring <= covered_rings) {
+            continue;  // drawn for all the same, so the start of a later ring does not depend on the skip
+        }
         for (int32_t n = 0; n < points && tries < kMax_Tries && looked_at < kMax_Points; ++n) {
             ++looked_at;
             const double angle = start + 2 * std::numbers::pi * n / points;
